Removing entries from a navigation history can leave the same place recorded twice in a row. If the history holds /a/, /b/, /a/ and the /b/ entry is removed, two neighbouring entries for /a/ remain, and stepping from one to the other goes nowhere. The same happens with launched files when an earlier copy of a file is dropped from between two copies of another. When a removal brings two entries for the same directory, or for the same launched file, next to each other, the history should keep just the newer one with its focus.

The history already tries not to record the same place twice in a row. At the end of AddPath, a new title in the newest entry's directory replaces that entry, and AddFile returns early when the newest title equals the path. Both checks look at the moment of adding. Neither helps when an entry in the middle disappears and its two neighbours turn out to be the same place.

Two functions take entries out of the middle. RemoveOlder walks down from the end and erases each entry whose key matches, and RemoveDirectory runs std::erase_if over the whole vector. Neither compares the entries that end up side by side. This needs a history that holds repeats further apart, which is possible because dropping older entries is optional: removeOlder is a parameter, and loading the options passes false for the files.

Take a paths history with /a/one, /b/two and /a/three, where the last was added without dropping older entries. RemoveDirectory("/b/") leaves /a/one and /a/three today, two neighbours in /a/. With the new code, erasing /b/two at index 1 puts /a/one at index 0 next to /a/three at index 1. Their directories are equal, so /a/one goes and only /a/three remains.

The files history has the same problem through RemoveOlder. With /m/f, /m/g, /m/f, adding /m/g with removeOlder set erases the middle entry, and the result is /m/f, /m/f, /m/g. Under the new code the older /m/f goes too, which gives /m/f, /m/g. The comparison here has to use the whole title, because /m/f and /m/g share a directory and are still different files. That is the distinction byDirectory already makes, so I put it in one small function, KeyOf, and use it both for matching and for comparing neighbours.

Of the two neighbours I keep the newer one. It holds the more recent focus, and FindDirectory is declared to give the newest entry in a directory, so a lookup by directory still gets the same title, kind, row and key. What does change for a caller is the count and the index of later entries, but any removal shifts those already. A caller that keeps an index across a removal probably has to look it up again today as well.

I considered one pass over the whole vector after each removal, collapsing all equal neighbours. It would be short, but it would also touch pairs that stood side by side before the removal. That matters if RemoveDirectory is ever used on a history of files, where neighbours in one directory are legitimate. Checking just the gap that an erase has closed ties the effect to the removal itself. I also considered doing the check in the code that shows or steps through the history, but then each user of the list would have to repeat it.

The two removals differ in their range: RemoveOlder exempts the newest entry unless it is the only one, while RemoveDirectory covers everything. A shared EraseMatching that takes the end of the range serves both, so the joining rule lives in one place. RemoveOlder keeps its own computation of end and its signature. The newest match is still the entry handed back in removed, because it is copied before anything is erased, and an entry dropped by joining never overwrites it. RemoveDirectory has no use for that value and ignores it.

The loop index needs care. After the entry at i is erased, the next newer entry sits at i, and the one not yet visited sits at i - 1. If those two are the same place, the entry at i - 1 is erased, the survivor moves down to i - 1, and the unvisited entries end at i - 2. Decrementing i once more makes the loop continue exactly there. Without that step it would visit the survivor, which in RemoveOlder can be the exempt newest entry.

At the edges there is no pair to compare: when i is 0 nothing older exists, and when i equals the new size nothing newer does. Several matches in turn also work. For /a/, /b/, /a/, /b/, /a/, removing /b/ first joins the last two /a/ entries, then visits the remaining /b/ and joins again, leaving a single /a/. Each erase shifts the tail of the vector, as RemoveOlder does today, and with at most 1000 entries that cost is no concern.

A test should pin down the /a/, /b/, /a/ case through RemoveDirectory and check that the survivor has the newer title, row and key. Another should add /b/ again with removeOlder set and expect two entries, and a third should do the same with files. It is also worth checking that different files in one directory are not joined by AddFile, and that a removal between two different directories leaves both in place.

@@ -15,24 +15,51 @@
     return ExtractDirectory(title);
 }
 
+// What makes two entries the same place: the directory for visits, the whole title for files.
+std::string KeyOf(const THistoryEntry &entry, bool byDirectory)
+{
+    return byDirectory ? DirectoryOf(entry.title) : entry.title;
+}
+
+void EraseAt(std::vector<THistoryEntry> &entries, std::size_t index)
+{
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Erases the entries with the key among the first end ones; true when there was any. The newest
+// of them is handed back in removed.
+bool EraseMatching(std::vector<THistoryEntry> &entries,
+                   std::size_t end,
+                   const std::string &key,
+                   bool byDirectory,
+                   THistoryEntry &removed)
+{
+    bool any = false;
+    // Walking down from the end lets each erase shift only entries already visited.
+    for (std::size_t i = end; i-- > 0;) {
+        if (KeyOf(entries[i], byDirectory) != key) continue;
+        if (!any) removed = entries[i];
+        any = true;
+        EraseAt(entries, i);
+        // The entries on both sides of the gap are neighbours now. When they are the same place,
+        // the older one goes too: the newer one has the latest focus.
+        if (i == 0 || i == entries.size()) continue;
+        if (KeyOf(entries[i - 1], byDirectory) != KeyOf(entries[i], byDirectory)) continue;
+        EraseAt(entries, i - 1);
+        // The newer one moved down to i - 1 and is not to be visited again.
+        --i;
+    }
+    return any;
+}
+
 } // namespace
 
 bool THistory::RemoveOlder(const std::string &key, bool byDirectory, THistoryEntry &removed)
 {
-    bool any = false;
     if (Entries.empty()) return false;
     // The newest entry is exempt, except when it is the only one.
     const std::size_t end = Entries.size() == 1 ? 1 : Entries.size() - 1;
-    // Walking down from the end lets each erase shift only entries already visited; the first
-    // match met, the newest, is the one handed back in removed.
-    for (std::size_t i = end; i-- > 0;) {
-        const std::string &value = byDirectory ? DirectoryOf(Entries[i].title) : Entries[i].title;
-        if (value != key) continue;
-        if (!any) removed = Entries[i];
-        any = true;
-        Entries.erase(Entries.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    return any;
+    return EraseMatching(Entries, end, key, byDirectory, removed);
 }
 
 void THistory::Append(const THistoryEntry &entry)
@@ -77,7 +104,8 @@
         return;
     }
     // A new title in the newest entry's directory replaces that entry, so moving within one
-    // directory never grows the history.
+    // directory never grows the history. Removals keep to the same rule: they join the visits to
+    // one directory that they bring together.
     Entries.back() = entry;
 }
 
@@ -85,7 +113,8 @@
 {
     if (path.empty() || IsDrivePath(path) || ExtractName(path).empty()) return;
     // Relaunching the newest file adds nothing; otherwise earlier copies may be dropped and the
-    // file appended with zero focus.
+    // file appended with zero focus. Dropping a copy from between two copies of another file
+    // leaves only the newer of those two.
     if (!Entries.empty() && Entries.back().title == path) return;
     THistoryEntry removed;
     if (removeOlder) RemoveOlder(path, false, removed);
@@ -140,5 +169,7 @@
 void THistory::RemoveDirectory(const std::string &title)
 {
     const std::string directory = DirectoryOf(title);
-    std::erase_if(Entries, [&](const THistoryEntry &entry) { return DirectoryOf(entry.title) == directory; });
+    // The newest entry is not exempt here, and the entry handed back is of no use.
+    THistoryEntry removed;
+    EraseMatching(Entries, Entries.size(), directory, true, removed);
 }
